While PuzzleMaker is making one puzzle, any other request is silently dropped. A player who asks for a large Expert board and then decides on a small Easy one, or on the daily puzzle, has to wait and then gets the board they no longer want. The newest request should win: a different generated or daily puzzle, or a readable link, takes the place of the one being made. Asking again for the same generated or daily puzzle must not start it over. An unreadable link that arrives during the work should still be ignored.

Today makeGenerated, makeDaily and open all begin with the same test, `if (busy()) return;`. Whatever is asked for during the work is thrown away, without a message and without a trace in made_. The comment at the top of the file states this as the rule, so it is deliberate, but it serves only one case well: the second tap on the same button. For a player who has changed their mind, it means waiting for a board they no longer want.

The callers make this easy to run into. The menu asks for the daily puzzle with today's date, the puzzle choice passes a chosen size and difficulty, and a board's Next passes the size and difficulty kept with the free puzzle. On the puzzle choice in particular, tapping one size and then another is ordinary use, and the second tap is the one the player means.

Take an example. The player asks for makeGenerated(10, Difficulty::Expert), which is still running when they ask for makeGenerated(5, Difficulty::Easy). Under the present lines the second call returns at its first statement, made_.nextSize stays 10, and the Expert board is the one that gets played. Under the new lines the second call finds that made_ differs from what is wanted, so it overwrites made_ with side 5 and Easy, creates a new GeneratorJob, and the work goes on with that job.

The guard cannot simply be deleted, because begin() always calls startTask(work()). If a second request reached it during the work, two coroutines would call slice() in the same frame, which doubles the time taken from the main thread per frame. The header promises at most one slice of kSlice per frame. So begin() reads busy() before it changes stage_, and it starts a coroutine only when nothing was being worked on. Otherwise the coroutine that is already suspended finds the new stage and the new job at its next slice.

This relies on one invariant: outside of slice(), the maker is busy exactly while a coroutine is suspended in work(). The loop in work() ends only when slice() returns true, so the invariant holds if slice() sets stage_ to Idle on each path that returns true. I expect that it does, since busy() would otherwise stay true after a finished puzzle, but it is the point to check first. I prefer this to runningTasks(), because I would have to know when a finished task leaves that count.

A repeated request needs its own treatment. If every request replaced the work, an impatient player tapping the same choice would throw away the progress made so far with each tap. FreePuzzle already has operator==, and a generated or daily request fills only the source, the date, nextSize and nextDifficulty. So I build the request in a local `wanted` and return when busy() holds and made_ equals it. For example, a second makeDaily for the same date changes nothing, while one for another date differs in `date` and replaces the first. The comparison assumes that made_ holds nothing but the request while generation runs. The results are probably written only when the generator is done, which is also when the maker stops being busy.

The comparison in makeGenerated has to come before the seed is drawn. The seed takes two numbers from the run's random source, and a repeated tap that is ignored today draws none. Keeping that order means that a double tap leaves a run started with a given seed as it was. A request that does replace another now draws its two numbers, which is unavoidable since it needs a seed of its own.

Links differ in two ways. The first is that made_ says nothing about a link's clues when the request is made, so two different links of the same size would compare as equal. I therefore do not compare them, and a readable link always takes over, even when it is the one already being checked. Starting over costs little there, because the counter's own documentation puts a whole count at a few tens of milliseconds at most.

The second is an address that cannot be read. It has no puzzle to offer in exchange, and calling fail() during the work would end a puzzle that the player is still waiting for. It would also break the invariant above, because the stage would be Idle while a coroutine is still suspended, and the next request would start a second one. So open() reads the address first and, if it is unreadable while the maker is busy, returns before the warning and the message. That is the outcome such a link has today.

Replaced jobs also deserve attention. A SolutionCounter and a GradeJob refer to the clues they were given, and open() overwrites clues_ for the new link. Nothing steps the old jobs afterwards, but keeping them around with clues that are no longer theirs is an invitation to mistakes. begin() therefore releases the jobs that do not belong to the stage it starts: the generator for a link, the counter for a generated or daily puzzle, and the grader in both cases.

The indicator needs no new code. started_ is set again for the new request, so kIndicatorDelay counts from the latest one. If the indicator is already up, nothing in begin() hides it, so it stays up without a flicker until the work is over. The comment in work() claims that a puzzle made in its first slice never shows the indicator, which is no longer quite true for a replacement, so it is reworded along with the comment at the top of the file.

Tests should cover a different size during generation, where the played puzzle has the second size and runningTasks() stays at one. They should also cover the same request made twice, which must give the same puzzle as a single request with the same seed. The other cases are the daily puzzle replacing a link, a link replacing a generated puzzle, and an unreadable address during the work, after which the first puzzle is still played and the message stays empty. Any existing test that expects a different request to be dropped would state the old rule and needs a look.

@@ -2,8 +2,12 @@
  * Turns a request for a generated, daily or linked puzzle into a finished FreePuzzle and hands it
  * to Progress::playFree. Each request fills made_ and creates its first job, then begin() starts a
  * coroutine that calls slice() once a frame until it returns true. Generating leads straight to
- * playing, while a link goes through Counting and then Grading. A request that comes while another
- * is being worked on is dropped.
+ * playing, while a link goes through Counting and then Grading.
+ *
+ * The newest request wins: one that comes while another is being worked on takes its place, and the
+ * coroutine already running goes on with the new job. Two requests change nothing then: the same
+ * generated or daily puzzle asked for again, which would only lose the work done so far, and a link
+ * that cannot be read, which has no puzzle to offer instead.
  */
 #include "gameplay/progress/puzzle_maker.h"
 
@@ -15,42 +19,52 @@
 namespace halka {
 
 void PuzzleMaker::makeGenerated(int cellsPerSide, puzzle::Difficulty difficulty) {
-  if (busy()) return;
+  FreePuzzle wanted;
+  wanted.source = PuzzleSource::Generated;
+  // slice() reads nextSize back as the side of the finished board, so it must be the side the
+  // generator was given.
+  wanted.nextSize = cellsPerSide;
+  wanted.nextDifficulty = difficulty;
+  // While generating, made_ holds the request and nothing else, so comparing it whole tells whether
+  // this is the same one again. Asked before the seed is drawn: a second tap on the same choice
+  // must not use up random numbers.
+  if (busy() && made_ == wanted) return;
   // Thirty bits twice: a seed the run's random numbers decide, reproducible with --seed.
   const auto seed = static_cast<std::uint64_t>(app().random().below(1 << 30)) << 30 |
                     static_cast<std::uint64_t>(app().random().below(1 << 30));
-  made_ = FreePuzzle{};
-  made_.source = PuzzleSource::Generated;
-  // slice() reads nextSize back as the side of the finished board, so it must be the side the
-  // generator was given.
-  made_.nextSize = cellsPerSide;
-  made_.nextDifficulty = difficulty;
+  made_ = std::move(wanted);
   generator_ = std::make_unique<puzzle::GeneratorJob>(cellsPerSide, difficulty, seed);
   begin(Stage::Generating);
 }
 
 void PuzzleMaker::makeDaily(platform::Date date) {
-  if (busy()) return;
   const DailyPlan plan = dailyPlan(date);
-  made_ = FreePuzzle{};
-  made_.source = PuzzleSource::Daily;
-  made_.date = date;
-  made_.nextSize = plan.cellsPerSide;
-  made_.nextDifficulty = plan.difficulty;
+  FreePuzzle wanted;
+  wanted.source = PuzzleSource::Daily;
+  wanted.date = date;
+  wanted.nextSize = plan.cellsPerSide;
+  wanted.nextDifficulty = plan.difficulty;
+  // The daily of this date is already on its way.
+  if (busy() && made_ == wanted) return;
+  made_ = std::move(wanted);
   generator_ =
       std::make_unique<puzzle::GeneratorJob>(plan.cellsPerSide, plan.difficulty, dailySeed(date));
   begin(Stage::Generating);
 }
 
 void PuzzleMaker::open(std::string_view url) {
-  if (busy()) return;
   const auto read = puzzle::readPuzzLinkUrl(url);
   if (const auto* why = std::get_if<std::string>(&read)) {
+    // Nothing to put in the place of the puzzle being made, so that one goes on; fail() would end
+    // it.
+    if (busy()) return;
     app().log().warn("cannot play the shared puzzle: " + *why);
     fail(std::string(text(app().language(), Text::LinkUnreadable)));
     return;
   }
   const puzzle::PuzzleClues& clues = std::get<puzzle::PuzzleClues>(read);
+  // A readable link is always begun anew, even the one being checked already: made_ does not tell
+  // two links of one size apart, and counting again costs little.
   geometry_ = &geometryOf(clues.cellsPerSide);
   clues_ = clues.clues;
   made_ = FreePuzzle{};
@@ -64,16 +78,27 @@
 }
 
 void PuzzleMaker::begin(Stage stage) {
+  // Asked before stage_ changes: when another request was being worked on, its coroutine is still
+  // there and takes up the new job. A second one would do two slices a frame.
+  const bool working = busy();
   stage_ = stage;
   started_ = app().time();
+  // Jobs of an earlier request are not stepped again, and a link's would refer to clues that are
+  // no longer theirs.
+  if (stage == Stage::Generating) {
+    counter_.reset();
+  } else {
+    generator_.reset();
+  }
+  grader_.reset();
   if (message) message->setText({});
-  startTask(work());
+  if (!working) startTask(work());
 }
 
 platform::FrameTask PuzzleMaker::work() {
   while (!slice()) {
-    // Reached only after an unfinished slice, so a puzzle made in the first slice never shows the
-    // indicator.
+    // Reached only after an unfinished slice, so a puzzle made in the first slice never brings up
+    // the indicator. One already shown for a request that was replaced stays until the work ends.
     if (indicator && app().time() - started_ >= kIndicatorDelay) indicator->setActive(true);
     co_await platform::NextFrame{};
   }
